When a request names its host by name, the socket tries just the first address the resolver returns. If the connect to that address fails at once, for example because it is an IPv6 address on a machine with no IPv6 route, the request ends as a lost connection, even though the same name may have another address that works. In that case the remaining addresses should be tried in the resolver's order. The request should end with the lost-connection error only when none of them lets a connection start. Numeric IPv4 addresses should behave as they do now.

In `openConnection`, a host that `inet_pton` does not accept as IPv4 goes to `getaddrinfo`, which returns a linked list. The present code creates a socket for `found->ai_family`, connects to `found->ai_addr` and frees the list. It never follows `ai_next`, so every address after the first is discarded without being tried.

This matters because `hints.ai_family` is `AF_UNSPEC`, so the list can mix IPv6 and IPv4 entries. The resolver usually sorts unreachable addresses towards the end, but that order is only a preference, and nothing in this function can rely on it. The first entry can fail at two points. `socket` fails when the machine does not support the address family, and `connect` fails immediately when there is no route. In both cases `connectError` ends up as something other than 0 or `EINPROGRESS`, and `failLater` is called with `kLostConnection`.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine with no IPv6 route. Today `connect` returns -1 with `ENETUNREACH`, `connectError` takes that value, and the request ends with `kLostConnection`, which is 102. With a loop over the list, the first attempt fails in the same way, the second attempt gets `EINPROGRESS` on the IPv4 address, and the request goes on as any other pending connection does.

The other failing case is a machine where the IPv6 family is not available at all. Today `request->fd` is -1, so the `connect` is skipped and `connectError` keeps its initial `EBADF`, which again leads to `kLostConnection`. With the loop, a failed `socket` call simply means that this address did not work, and the next one gets its turn.

Both branches of the function already perform the same pair of calls, `socket` and then `connect`, and both need the same answer: is a connection up or under way? I therefore put that pair into one file-local function, `beginConnect`, which takes the descriptor by reference and returns a bool. The error number is only used to decide between success and failure, so a bool, `underWay`, can replace `connectError` without losing anything the function reports.

Descriptor ownership is the detail that needs care. At present a socket whose connect failed stays in `request->fd` until the request is ended. Once there can be several attempts, the next one would overwrite that descriptor and leak it. `beginConnect` therefore closes a socket whose connect failed and sets the descriptor to -1. The portable rule is also that a socket is in an unspecified state after a failed connect, so a fresh one for each address is right in any case. Setting it to -1 also prevents a second close when the request ends, because `closeConnection` probably treats a negative descriptor as nothing to close; that is worth a quick check.

I considered setting `hints.ai_family` to `AF_INET`, since the camera's own address is IPv4. That would avoid the missing-route case, but it would break names that have only IPv6 addresses, which can connect today. I also considered a flag that asks the resolver to leave out families that are not configured. A machine can have an IPv6 address on an interface and still lack a route to the target, so that flag would not cover the case above.

The loop only reacts to failures that `connect` or `socket` reports immediately. When `connect` returns `EINPROGRESS`, that address is chosen, and a refusal that arrives later still ends the request. Going further would mean keeping the remaining addresses on the request until the connect is decided, and `Request` is declared in the header with no member for them. Waiting inside `openConnection` for the outcome is no alternative either, because asynchronous requests also pass through this function and would block the event loop.

For callers, the numeric path makes the same two calls with the same arguments, and it still treats both an immediate success and `EINPROGRESS` as good. When every address fails, the code still goes to `failLater` with `kLostConnection`, so an asynchronous caller gets the same error code. A name that does not resolve still gives `kNameResolution`, because that check stays ahead of the loop. The list is freed after the loop on both outcomes, and no entry is used after that.

A test should pin down that a numeric address with a listener still connects, and that a name whose addresses all fail ends with `kLostConnection`. The fallback itself depends on the resolver of the machine. A local name that maps to both loopback families, with a listener on the IPv4 side only, probably exercises it, provided the refusal on the first address is reported at once. Such a test should check what the name resolves to first and skip itself when there is only one address. Counting open descriptors after repeated failures would guard against the leak.

@@ -20,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Starts a connection to one address without waiting for it. True when it is up or under way;
+// `fd` is its socket then. False when it failed at once (no such address family here, no route):
+// nothing is left open and `fd` is -1, ready for the next address.
+bool beginConnect(int& fd, const sockaddr* address, socklen_t length) {
+    fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    if (::connect(fd, address, length) == 0 || errno == EINPROGRESS) {
+        return true;
+    }
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+} // namespace
+
 void HTTPSocket::Private::closeConnection(Request& request) {
     if (silenceTimer && &request == current.get()) {
         silenceTimer->stop();
@@ -90,15 +110,9 @@
     numeric.sin_family = AF_INET;
     numeric.sin_port = htons(static_cast<std::uint16_t>(target));
     addrinfo* found = nullptr;
-    int connectError = EBADF;
+    bool underWay = false;
     if (::inet_pton(AF_INET, host.c_str(), &numeric.sin_addr) == 1) {
-        request->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (request->fd >= 0) {
-            connectError =
-                ::connect(request->fd, reinterpret_cast<sockaddr*>(&numeric), sizeof numeric) == 0
-                    ? 0
-                    : errno;
-        }
+        underWay = beginConnect(request->fd, reinterpret_cast<sockaddr*>(&numeric), sizeof numeric);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -109,14 +123,15 @@
             failLater(request, kNameResolution);
             return;
         }
-        request->fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (request->fd >= 0) {
-            connectError =
-                ::connect(request->fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
+        // A name may stand for several addresses, and the first may be of a family this machine
+        // has no route for: the first address that lets a connection start is taken. A refusal
+        // that comes only later ends the request.
+        for (const addrinfo* entry = found; entry && !underWay; entry = entry->ai_next) {
+            underWay = beginConnect(request->fd, entry->ai_addr, entry->ai_addrlen);
         }
         ::freeaddrinfo(found);
     }
-    if (connectError != 0 && connectError != EINPROGRESS) {
+    if (!underWay) {
         failLater(request, kLostConnection);
         return;
     }
